While a test waits, the fixture looks for ready main loop events without blocking and sleeps 2 ms when it finds none. An event that arrives during the sleep waits it out, so exchanges between a page and its window collect small delays, and an idle wait keeps waking for nothing. Waiting should happen in the main loop itself, so that events are handled as they arrive, and a page request or a report should end the wait on any thread. Timeouts must still hold. A condition that another thread changes silently may be noticed up to about 10 ms late.

Both pump_until and pump_for turn the loop with g_main_context_iteration(nullptr, FALSE), which dispatches whatever is ready and returns at once. When nothing was ready, they sleep for 2 ms with std::this_thread::sleep_for. During that sleep the thread is not polling the main context, so nothing that becomes ready can be dispatched until the sleep is over.

The delay is small for one event but it recurs. A page that loads, calls a command, gets its reply and draws goes through many short idle gaps, and each gap can cost up to one sleep. Suppose an event becomes ready 0.3 ms after a turn that found nothing: today it is dispatched after about 2 ms, and with a blocking turn it is dispatched at about 0.3 ms. The idle case is wasteful in the other direction, since a quiet pump_for(300ms) wakes roughly 150 times just to find nothing.

The comment in pump_until gives the reason for not blocking: a blocking iteration could outlast the deadline. That concern is right, because g_main_context_iteration with TRUE returns only when some source is dispatched or the context is woken. It argues for bounding the block, though, not for sleeping outside the loop. I put a timer on the same context before each blocking turn, so the timer becoming due ends the turn if nothing else does.

That is the job of turn_loop. It installs a g_timeout_add timer, runs one blocking iteration and removes the timer. The callback returns G_SOURCE_CONTINUE, so the source still exists whether or not it has fired, and g_source_remove is always called with a valid id. A callback that removed itself would need a flag to tell the two cases apart, because GLib complains about removing an unknown id.

I consider one repeating timer for the whole wait, which would save creating a source on every turn. For pump_for it fits badly: the timer would have to fire exactly at the end, and firing a hair too early would cost another full interval. With a fresh timer per turn the remaining time is computed again each time, so an early return only leads to another short turn. Creating and removing one source is cheap next to dispatching GTK or WebKit work.

The rounding needs care because g_timeout_add counts whole milliseconds. If 0.4 ms remain, truncation gives a timer of 0 and the loop spins until the time is up. I round up with std::chrono::ceil, so the same remainder gives a timer of 1 ms, and a wait overshoots by about a millisecond at most from this cause. The clock can also pass the end between the check in pump_for and the subtraction, which makes the remainder negative, so turn_loop raises it to zero before the conversion to guint.

pump_until cannot simply block until the deadline. Its condition is any function, and it may read state that another thread changes without touching the main context; tests wait this way for an engine to be running, for example. So a turn there blocks for at most kLongestBlock, which is 10 ms, or for the time left if that is shorter. pump_for has no condition to look at, so it blocks for everything that remains, and a quiet pump_for(300ms) is typically a single turn.

The 10 ms bound is a trade that a caller can notice. If another thread sets a flag 3 ms into an otherwise quiet wait, the present loop sees it at about 4 ms, while the new one sees it at 10 ms. Keeping the bound at 2 ms would avoid that but would also keep the constant waking. Any event in the loop leads to an earlier look, and against a default timeout of 20 seconds I accept the difference.

The fixture knows two kinds of change itself, so those need not wait for the bound: a page being requested, and a line arriving through the report command. Both now call wake_loop, which is g_main_context_wakeup on the default context. GLib allows that call from any thread. If no turn is blocking at that moment, the next one returns without blocking, so a report that lands between the look at the condition and the start of the turn is not missed. When the call comes from the loop's own thread, it costs one extra empty turn.

Order matters in both places. The request count or the line has to be stored before the wake, otherwise the condition could be looked at too early and the wait would go back to blocking. I also want the mutex released first, so that the woken thread does not run straight into a lock that is still held. Each therefore gets an inner scope for the lock. In the page source this means preparing the fallback page first and replacing it when the path is found; the count is still raised before the lookup, and an unknown path still gets the same empty HTML.

With a bounded turn, the loop in pump_until can become simpler. It looks at the condition, returns false if no time is left, and otherwise takes a turn. The last turn is thus always followed by a look, which is what the separate final call to condition() provides today. A timeout of zero behaves as before: one look at the condition and no turn of the loop. A condition that already holds still returns true without turning the loop.

One assumption deserves a check. A blocking iteration on a context that another thread owns waits for that thread, whereas the non-blocking one returns FALSE. The tests probably all pump from the thread that initialised GTK, which is how GTK has to be used anyway, so I do not add handling for it. Nested pumping on the same thread is fine, since each turn has its own timer.

A test should pin down that pump_until with a condition that stays false returns false no earlier than its scaled timeout, and that pump_for on a quiet loop lasts at least its duration. A second one can invoke the report command from a std::thread during pump_until and expect saw to become true. Counting how often a false condition is called in a quiet wait would show that the loop really blocks, but its limit has to be generous, because other sources may turn the loop too. Tight upper limits on elapsed time would only make the tests depend on how busy the machine is.

@@ -2,19 +2,50 @@
  * Starts GTK once on the shared virtual display, turns the main loop by hand while a test waits,
  * and serves and records what the test's pages do. Pages put into TestPages are handed out by the
  * source it makes, and Reports collects the lines that pages send through the registry. Both guard
- * their data with a mutex, so it can be filled and read on different threads.
+ * their data with a mutex, so it can be filled and read on different threads. A waiting test blocks
+ * inside the main loop, so events are handled as they arrive; a page request or a report wakes the
+ * loop as well, whatever thread it comes on.
  */
 #include "desktop/desktop_fixture.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
 
 #include "desktop/xvfb_display.h"
 #include "testing/time_scale.h"
 
 namespace tavrix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pump_until blocks before it looks at its condition again. A condition may read state
+// that another thread changes without waking the loop, so waiting for an event is not enough.
+constexpr std::chrono::milliseconds kLongestBlock{10};
+
+// Ends the blocking turn under way or, when there is none, keeps the next one from blocking, so a
+// change made just before a turn starts is not missed. May be called on any thread.
+void wake_loop() { g_main_context_wakeup(nullptr); }
+
+// One turn of the main loop. It blocks until a source is dispatched, wake_loop is called or
+// `longest` has passed, whichever comes first.
+void turn_loop(Clock::duration longest) {
+  // Rounded up, as a remainder below a millisecond would give a timer of 0 and a spinning loop.
+  // A negative remainder means the time ran out just now; the turn then does not block.
+  const auto wait =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(longest), std::chrono::milliseconds::zero());
+  // The timer only has to become due to end the turn. It never removes itself, so its id is valid
+  // below whether it fired or not.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(wait.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+}  // namespace
 
 struct TestPages::State {
   mutable std::mutex mutex;
@@ -45,20 +76,19 @@
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = deadline_after(timeout);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    // The iteration does not block, as a blocking one could outlast the deadline. The short sleep
-    // keeps an idle loop from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The condition is looked at before the clock, so the last turn is always followed by a look.
+  while (!condition()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    turn_loop(std::min<Clock::duration>(left, kLongestBlock));
   }
-  // One last look, since the final iteration or sleep may have made the condition true.
-  return condition();
+  return true;
 }
 
 void pump_for(std::chrono::milliseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < until)
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto until = Clock::now() + duration;
+  // No condition to look at here, so a quiet loop may block for all the time that is left.
+  while (Clock::now() < until) turn_loop(until - Clock::now());
 }
 
 void TestPages::add(const std::string& path, std::string html, std::string media_type) {
@@ -72,12 +102,18 @@
     // "/a.html?x=1" is looked up as "/a.html". Without a "?", find gives npos and the whole
     // address is kept.
     std::string path(address.substr(0, address.find('?')));
-    std::lock_guard lock(state->mutex);
-    // Counted before the lookup, so requests for unknown paths count too.
-    ++state->requests[path];
-    const auto it = state->pages.find(path);
-    if (it == state->pages.end()) return desktop::ServedPage{"text/html", "<!doctype html><title>none</title>"};
-    return it->second;
+    // What an unknown path gets.
+    desktop::ServedPage page{"text/html", "<!doctype html><title>none</title>"};
+    {
+      std::lock_guard lock(state->mutex);
+      // Counted before the lookup, so requests for unknown paths count too.
+      ++state->requests[path];
+      const auto it = state->pages.find(path);
+      if (it != state->pages.end()) page = it->second;
+    }
+    // A test may be waiting for this request. Woken after the unlock, it finds the mutex free.
+    wake_loop();
+    return page;
   };
 }
 
@@ -91,8 +127,12 @@
 void Reports::register_on(ipc::Registry& registry) {
   registry.add_sync("report", {ipc::required("text", ipc::ArgType::kText)},
                     [this](const ipc::Args& args, const ipc::CallContext& context) -> Result<nlohmann::json> {
-                      std::lock_guard lock(mutex_);
-                      lines_.push_back(context.window_label + ": " + args.text("text"));
+                      {
+                        std::lock_guard lock(mutex_);
+                        lines_.push_back(context.window_label + ": " + args.text("text"));
+                      }
+                      // The line is stored and the mutex free before a waiting test looks.
+                      wake_loop();
                       return nlohmann::json();
                     });
 }
